The tests for sweep edge copies leave much of the direction of a copy unchecked. The half-edge test only copies a half-edge that runs against its edge, and it skips x when sampling the curve, so a curve running the wrong way between correct end vertices would pass. The direct test of an edge copy never asks for a reversed one. We want half-edges used in either sense covered, and reversed copies of an open line and of a closed circle, with the curve's direction checked. A sweep built on a wrongly directed copy would be wrong itself.

The half-edge test starts from one source, `against`, which uses the line from (0,0,0) to (1,0,0) with sense 1. Its two cases vary only `along_use`, so both expect the copy to go from (1,0,5) to (0,0,5). An implementation that always answered sense 1 for `along_use` 0, whatever the source's sense, would satisfy the first case. One that always turned the edge round for `along_use` 1 would satisfy the second. The contract in the header is different: with 0 the half-edge keeps the source's sense, and with 1 the edge runs the way the half-edge does and the sense is 0.

The second weakness is in the sampling loop. It checks y and z at three parameters and leaves x out, and its comment gives the reason: x runs in opposite directions in the two cases. But x is the one coordinate that shows which way the curve runs. A copy whose vertices are swapped while its line still points the old way is not reliably caught by checks on y and z, because both stay constant along this line.

The third gap is the `reverse` argument of `sweep_edge_copy`. The closed-edge test passes 0 for it. The header says the ends are swapped with it set and that the curve copy runs the way the new edge does. For a closed edge, swapping the ends changes nothing that can be seen at the vertices, since one vertex serves both. There the only evidence of reversal is the curve itself.

For half-edges I add the sense of the source use to `Case` and build the source half-edge inside the loop on the same line. That gives four combinations, and the expected end points follow from the use sense: a use of sense 1 starts at x = 1 and a use of sense 0 starts at x = 0. A separate test for the forward use would repeat the transform, the sampling and the identity checks for a difference of one integer. The trace then has to name both inputs, because `along_use` alone no longer identifies a failing case.

The x check needs care, because `edge_point` follows the edge and not the half-edge. When the copy has sense 0 the two agree; when it has sense 1 the edge runs from the half-edge's end to its start. So for sense 1 I measure the fraction along the half-edge as 1 - s. Take the existing case with `along_use` 0 at s = 0: the half-edge goes from x = 1 to x = 0, its sense is 1, the fraction is 1 and the expected x is 0. With `along_use` 1 the sense is 0, the fraction at s = 0 is 0 and the expected x is 1. Under the present lines neither value is looked at.

For a direct reversed copy I use the same line and the same lift of 5, with `reverse` 1. The start vertex must be at (1,0,5) and the end vertex at (0,0,5), and the curve evaluated at the two ends of the edge's range must give the same two points. If only the vertices were swapped and the line kept its direction, the vertex checks would pass and the curve checks are what should expose it. I also require that the copy's vertices differ from the source vertices they correspond to, since a swap is an easy place to reuse a pointer by mistake.

For the circle I compare unit tangents at the shared vertex rather than sampling at a quarter of the range. Where the parameter range of a full ellipse begins is a convention I would rather not fix in this test. The curve contract says tangents change sign under reversal, so the dot product with the source tangent must be 1 for the plain copy and -1 for the turned one, whichever way the source circle runs.

The existing expectations all stay, with their tolerances. The new checks on evaluated curves use 1e-12, because they pass through a parameter computation or a normalisation, and the point is direction and not the last bit. The half-edge test also gains a check that the copy shares neither end vertex with the source, which the opening comment already promises. That comment has to mention direction as well, and the note about leaving x out has to go, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying of edges and half-edges and the choice of a plane for a profile that has no
- * surface. Copies are compared with their source by sense, end positions and identity: they must
- * lie where the transform puts them and share no vertex or edge with the source. The plane tests
- * start from bare loops or a single line and look at the returned flag and the plane's normal and
- * root.
+ * surface. Copies are compared with their source by sense, direction, end positions and identity:
+ * they must lie where the transform puts them, run the way the flags ask for and share no vertex
+ * or edge with the source. The plane tests start from bare loops or a single line and look at the
+ * returned flag and the plane's normal and root.
  */
 #include "sweep/sweep_edge_copy.h"
 
@@ -26,34 +26,56 @@
 
 TEST_F(SweepEdgeCopyTest, CopiesRunLikeTheSourceOrAlongItsUse) {
   Edge *line = line_edge(vertex_at({0, 0, 0}), vertex_at({1, 0, 0}));
-  HalfEdge *against = ring_loop({line}, {1}, nullptr)->first_half_edge;  // (1,0,0) to (0,0,0)
   Transform up;
   transform_make_translation(up, Vector3(0, 0, 5));
   struct Case {
+    int use_sense;
     int along_use;
     int sense;
   };
-  // With along_use 0 the new edge runs like the source edge and is used against its direction,
-  // sense 1. With along_use 1 the new edge is itself turned round, so its half-edge has sense 0.
-  // Either way the half-edge goes from (1,0,5) to (0,0,5).
-  for (const Case c : {Case{0, 1}, Case{1, 0}}) {
-    SCOPED_TRACE(c.along_use);
+  // With along_use 0 the new edge runs like the source edge and its half-edge keeps the sense of
+  // the use. With along_use 1 the new edge itself runs the way of the use, so its half-edge has
+  // sense 0. Either way the half-edge runs the way the source is used.
+  for (const Case c : {Case{1, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}, Case{0, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "use_sense " << c.use_sense << ", along_use " << c.along_use);
+    HalfEdge *used = ring_loop({line}, {c.use_sense}, nullptr)->first_half_edge;
+    const Point3 from(c.use_sense, 0, 5);
+    const Point3 to(1 - c.use_sense, 0, 5);
     HalfEdge *copy = nullptr;
-    sweep_half_edge_copy(&copy, against, &up, c.along_use);
+    sweep_half_edge_copy(&copy, used, &up, c.along_use);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sense, c.sense);
     EXPECT_NE(copy->edge, line);
-    EXPECT_LT(distance(start_of(copy), {1, 0, 5}), 1e-15) << "the copy runs the way the source is used";
-    EXPECT_LT(distance(end_of(copy), {0, 0, 5}), 1e-15);
+    EXPECT_NE(copy->start_vertex(), used->start_vertex());
+    EXPECT_NE(copy->end_vertex(), used->end_vertex());
+    EXPECT_LT(distance(start_of(copy), from), 1e-15) << "the copy runs the way the source is used";
+    EXPECT_LT(distance(end_of(copy), to), 1e-15);
     // Samples the curve between the vertices too, since right end points alone would not show that
-    // the curve moved with them. x is left out because it runs in opposite directions in the two
-    // cases.
+    // the curve moved and turned with them. The edge runs against a half-edge of sense 1.
     for (double s : {0.0, 0.5, 1.0}) {
       const Point3 p = edge_point(copy->edge, s);
+      const double along = c.sense == 0 ? s : 1.0 - s;
+      EXPECT_NEAR(p.x, from.x + along * (to.x - from.x), 1e-12);
       EXPECT_NEAR(p.z, 5.0, 1e-15);
       EXPECT_NEAR(p.y, 0.0, 1e-15);
     }
   }
+}
+
+TEST_F(SweepEdgeCopyTest, AReversedCopyRunsFromTheSourceEndToItsStart) {
+  Edge *line = line_edge(vertex_at({0, 0, 0}), vertex_at({1, 0, 0}));
+  Transform up;
+  transform_make_translation(up, Vector3(0, 0, 5));
+  Edge *copy = nullptr;
+  sweep_edge_copy(&copy, line, &up, 1, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->start_vertex, line->end_vertex);
+  EXPECT_NE(copy->end_vertex, line->start_vertex);
+  EXPECT_LT(distance(copy->start_vertex->point->position, {1, 0, 5}), 1e-15);
+  EXPECT_LT(distance(copy->end_vertex->point->position, {0, 0, 5}), 1e-15);
+  // The curve has to turn round with the vertices.
+  EXPECT_LT(distance(edge_point(copy, 0.0), {1, 0, 5}), 1e-12);
+  EXPECT_LT(distance(edge_point(copy, 1.0), {0, 0, 5}), 1e-12);
 }
 
 TEST_F(SweepEdgeCopyTest, AClosedEdgeKeepsOneVertexOfItsOwn) {
@@ -66,6 +88,19 @@
   EXPECT_NE(copy->start_vertex, circle->start_vertex);
   EXPECT_NE(copy->start_vertex->point, circle->start_vertex->point);
   EXPECT_EQ(copy->curve->definition()->kind(), CURVE_ELLIPSE);
+
+  // Turned round, the circle still closes on one vertex of its own; only the tangent tells.
+  Edge *turned = nullptr;
+  sweep_edge_copy(&turned, circle, nullptr, 1, 0);
+  EXPECT_EQ(turned->start_vertex, turned->end_vertex);
+  EXPECT_NE(turned->start_vertex, circle->start_vertex);
+  const Point3 at = circle->start_vertex->point->position;
+  UnitVector3 source_way, copy_way, turned_way;
+  circle->curve->definition()->tangent_at_point(&source_way, &at, nullptr);
+  copy->curve->definition()->tangent_at_point(&copy_way, &at, nullptr);
+  turned->curve->definition()->tangent_at_point(&turned_way, &at, nullptr);
+  EXPECT_NEAR(vec3_dot(source_way, copy_way), 1.0, 1e-12);
+  EXPECT_NEAR(vec3_dot(source_way, turned_way), -1.0, 1e-12);
 }
 
 TEST_F(SweepEdgeCopyTest, AProfileWithoutSurfaceGetsThePlaneItsHalfEdgesShare) {
